Splits and stock dividends leave floating-point residue in the stored figures. A 10 percent stock dividend on a lot of 100 shares stores 110.00000000000001 shares, so selling 110 leaves a sliver behind. The lot is then not exactly 0, and a later split still hands it new shares.

When the true result is an ordinary decimal figure of up to six places, the lot's quantity, opening quantity, new shares and price, and the rewritten current price, should be stored as that figure. Results that really are fractional should stay as computed. Lots left holding just such a sliver should count as sold out when a split is applied.

A split multiplies a lot's quantity by `factor` and divides its price by the same number, all in doubles. Most decimal fractions have no exact double, so a factor such as 1.1 is already slightly off before it is used. The present code stores whatever the arithmetic gives, and that is where the trouble starts.

Take a 10 percent stock dividend on a lot of 100 shares. `factor` is 1.1, and `q * factor` comes out as 110.00000000000001 rather than 110. The new shares, `q * factor - q`, come out as about 10.000000000000014. The first figure goes into the lot's quantity and the second into the closing record, and the opening quantity grows by that same inexact second figure.

The size of the error is harmless, but its consequence is not. The split loop decides whether a lot is still open by testing `quantity_a(lots[i]) != 0`, and as far as I know the holding totals use the same exact test. If a user sells the 110 shares they believe they own, about 1.4e-14 shares remain and the lot is still open. The next split then appends a closing record to a lot that has nothing in it.

Splits with a whole factor are not safe either, because the quantity itself can be a decimal fraction. A 3 for 1 split of 33.3 shares computes 99.89999999999999, while a user who types 99.9 gets the neighbouring double. Cleaning up the factor alone would therefore not help, since in this example the factor is exactly 3.

One alternative is to multiply by the new count and then divide by the old one, rather than forming the quotient first. That makes 100 times 110 over 100 exact, but it does nothing for 33.3 times 3. It would also mean passing two numbers where `split_lot` and `rewrite_price` now take a single `factor`. Working on the result covers both examples and leaves those parameters alone.

Plain rounding to a fixed number of places is the other obvious choice, and I reject it because it alters genuine fractions. A 4 for 3 split of 100 shares really gives 133.33333333333334 shares or thereabouts, and cutting that to 133.333333 would discard part of the holding. The figure should move only when the difference is small enough to be explained by floating-point error.

So `settled` tries the nearest whole number first, then the nearest figure with one decimal, and so on up to six. It returns the first candidate within a slack of 8 times the double epsilon, relative to the size of the figure. For 110 that slack is about 1.95e-13, comfortably above the 1.4e-14 error. Eight epsilons leave room for the handful of rounded steps here, while a figure like 133.3333 is far from every candidate and comes back as computed.

Each candidate is built as `std::round(value * unit) / unit`. For ordinary sizes the numerator is an exact whole number and `unit` an exact power of ten, so the single division gives the double closest to the decimal. That is the same double that correct parsing of the typed text gives. In the 33.3 example, 999 divided by 10 is the same value as the literal 99.9, so a later sale of 99.9 can bring the lot to exactly 0.

The differences and sums need a slightly different measure. Subtracting 33.3 from 99.9 gives about 66.60000000000001, and the error there comes from the size of the operands, not of the result. A reverse split makes this more pronounced, because the opening quantity can shrink well below its old value. `settled_sum` therefore takes its slack from the larger operand, and I use it for the new shares and for the opening quantity.

Prices get the same treatment, because they come from the same inexact factor. A price of 55 after a 10 percent dividend is stored today as 49.99999999999999, and under the new lines it becomes 50. This applies to the lot's price and to the price written back to `price.cur`. `rewrite_price` also hands its result on through `price`, so the caller receives the settled value that the file receives.

Lots that already carry a sliver also need handling, since data written before this may contain them. `takes_new_shares` compares the quantity with the slack of the lot's opening quantity instead of with 0. A remainder of 1.4e-14 on an opening quantity of 110 falls under 1.95e-13 and is passed over. If the opening quantity is 0 the slack is 0 too, and the test is the old one. The date condition moves into the same function with its `<=` intact.

The degenerate values behave. With its own size as the measure, a nonzero figure cannot settle to 0, because its distance from 0 is its whole size, so a split cannot empty a lot by this route. An infinite or NaN figure fails the comparison with each candidate and is returned as it is. A figure too large to carry decimals is already a whole number, so it matches at the first candidate.

Callers keep the same functions and the same result codes, and the visible difference is confined to the last few digits of some stored figures and to lots that hold a sliver. A check that compares stored figures with an unsettled product bit for bit would notice, whereas one with a normal floating-point tolerance would not. The existing tests still have to be checked on this point. The file's opening comment also has to say what now counts as sold out, since quantity 0 is no longer the whole rule.

A test should apply a 10 percent dividend to 100 shares at 55 and compare for exact equality: quantity 110, opening quantity 110, 10 new shares in the closing record and a price of 50. A 3 for 1 split of 33.3 should give exactly 99.9. A 4 for 3 split of 100 should stay within tolerance of 400/3 and not equal 133.333333. Finally, a lot opened at 110 with a remainder of 1.4e-14 should get no closing record from a further split.

@@ -6,10 +6,16 @@
 // gets its new shares: quantity x factor, price / factor, opening quantity
 // + the new shares, its cost (amount A) and commission unchanged, and a
 // closing record of the new shares (quantity B, the new price, amounts 0,
-// gain 0) appended to its closing chain.  A sold-out lot (quantity A 0) is
-// passed over.  The holding is then revalued from its lots.  All of it,
-// and the current price's rewrite, is one write unit.
+// gain 0) appended to its closing chain.  These figures and the rewritten
+// current price are stored without the rounding residue of their arithmetic
+// (see settled below), so that selling every share of the lot later leaves
+// exactly 0.  A sold-out lot (quantity A 0, or no more than such a residue
+// of its opening quantity) is passed over.  The holding is then revalued
+// from its lots.  All of it, and the current price's rewrite, is one write
+// unit.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/files.h"
@@ -22,6 +28,64 @@
 namespace orx {
 
 namespace {
+
+// Doubles hold few decimal fractions exactly, so quantity x factor and
+// price / factor can miss the figure a user would type by a few units in
+// the last place: 100 x 1.1 gives 110.00000000000001.  A lot is sold out
+// only at a quantity of exactly 0, so a sale of the 110 shares would leave
+// it open with the residue.  The helpers here take the residue away.
+
+// A figure is settled to at most this many decimals.
+constexpr int settled_decimals = 6;
+
+// The most that a few rounded steps on numbers of the size of `scale` can
+// put between a computed figure and the exact one.
+double rounding_slack(double scale) {
+  return 8 * std::numeric_limits<double>::epsilon() * std::abs(scale);
+}
+
+// The figure with the fewest decimals within `slack` of the value; the
+// value itself when there is none (100 x 4 / 3 stays the fraction it is).
+double settled(double value, double slack) {
+  double unit = 1;
+  for (int decimals = 0; decimals <= settled_decimals; ++decimals, unit *= 10) {
+    const double figure = std::round(value * unit) / unit;
+    if (std::abs(figure - value) <= slack) return figure;
+  }
+  return value;
+}
+
+// A product or quotient, settled by its own size.
+double settled(double value) { return settled(value, rounding_slack(value)); }
+
+// a + b settled by the larger of the two: a difference carries the residue
+// of its operands, however small it is itself.
+double settled_sum(double a, double b) {
+  return settled(a + b, rounding_slack(std::max(std::abs(a), std::abs(b))));
+}
+
+// A lot's quantities after the split.
+struct SplitShares {
+  double quantity = 0;  // the open quantity
+  double added = 0;     // the new shares (below 0 for a reverse split)
+  double opening = 0;   // the opening quantity
+};
+
+SplitShares split_shares(const TransactionRecord& lot, double factor) {
+  SplitShares shares;
+  shares.quantity = settled(quantity_a(lot) * factor);
+  shares.added = settled_sum(shares.quantity, -quantity_a(lot));
+  shares.opening = settled_sum(opening_quantity(lot), shares.added);
+  return shares;
+}
+
+// Whether the lot was acquired on or before the split date (`key`) and
+// still holds shares: more than a rounding residue of its opening quantity,
+// which a sale of all its shares may have left.
+bool takes_new_shares(const TransactionRecord& lot, double key) {
+  return std::abs(quantity_a(lot)) > rounding_slack(opening_quantity(lot)) &&
+         date_key(date_a(lot)) <= key;
+}
 
 std::optional<HoldingRecord> read_holding(System& s, int portfolio, int n) {
   const PortfolioRecord& p = s.portfolio.master.portfolios[static_cast<std::size_t>(portfolio)];
@@ -39,7 +103,7 @@
 }
 
 // price.cur's price / factor, dated the split date, when the split is not
-// older than the price.  The new price into `price`.
+// older than the price.  The new price, settled, into `price`.
 SplitResult rewrite_price(System& s, const SecurityRecord& sec, const SplitParameters& p,
                           double factor, double& price) {
   master::RecordFile f(s, master::portfolio_path(s, "price.cur"), static_cast<int>(price_layout::length));
@@ -54,7 +118,7 @@
   price = now.price;
   if (field_is_blank(*rec, price_layout::last.offset, 8)) return SplitResult::done;
   if (!now.date.empty() && date_key(p.date) < date_key(now.date)) return SplitResult::done;
-  price = now.price / factor;
+  price = settled(now.price / factor);
   Bytes values(price_layout::date.width + price_layout::last.width, ' ');
   put_text(values, 0, price_layout::date.width, p.date);
   put_f64(values, price_layout::date.width, price);
@@ -68,15 +132,14 @@
 // The closing record carries the split's date as its date B, so what reads
 // the chain later knows from when the lot held the new shares.
 MasterResult split_lot(System& s, TransactionRecord lot, double factor, std::string_view date) {
-  const double q = quantity_a(lot);
-  const double added = q * factor - q;
-  const double new_price = price_a(lot) / factor;
+  const SplitShares shares = split_shares(lot, factor);
+  const double new_price = settled(price_a(lot) / factor);
   TransactionRecord closing = lot;
   set_price_a(closing, new_price);
   set_price_b(closing, 0);
   set_amount_b(closing, 0);
   set_commission_b(closing, 0);
-  set_quantity_b(closing, added);
+  set_quantity_b(closing, shares.added);
   set_date_b(closing, date);
   set_gain(closing, 0);  // never a realized gain, which a transfer would move
   set_selected(closing, false);
@@ -84,9 +147,9 @@
   set_prev_closing(closing, no_record);
   set_first_closing(closing, no_record);
   set_last_closing(closing, no_record);
-  set_opening_quantity(lot, opening_quantity(lot) + added);
+  set_opening_quantity(lot, shares.opening);
   set_price_a(lot, new_price);
-  set_quantity_a(lot, q * factor);
+  set_quantity_a(lot, shares.quantity);
   set_selected(lot, false);
   return append_closing(s, lot, closing);
 }
@@ -144,8 +207,7 @@
       std::vector<TransactionRecord> lots;
       MasterResult r = load_lots(s, *h, lots);
       for (std::size_t i = 0; r == MasterResult::ok && i < lots.size(); ++i)
-        if (quantity_a(lots[i]) != 0 && date_key(date_a(lots[i])) <= key)
-          r = split_lot(s, lots[i], factor, p.date);
+        if (takes_new_shares(lots[i], key)) r = split_lot(s, lots[i], factor, p.date);
       if (r == MasterResult::ok) r = load_lots(s, *h, lots);
       if (r != MasterResult::ok) {
         result = of(r);
